In the schema upgrade, the conditions that make a table's schema incomplete are written out twice: once where opening a file decides whether there is anything to do, and again where the table is repaired. The file's own header comment warns that a condition added to one place usually needs its counterpart in the other, or the file is found unfinished at each opening. Please have the check and the repair rest on a single account of what a table's schema lacks, so that they cannot drift apart. Results, the order of statements and what is written to the file must stay as they are.

`needsWork` asks five questions about each table: whether it exists in `objects`, whether it has its key columns, whether a companion is missing, whether a trigger is outdated, and whether rows lack keys. `prepareTable` asks the first four again, one by one, and turns each answer into SQL. The helpers are shared, but the list of conditions is not, and only the header comment reminds a maintainer to keep both lists equal.

The two possible mistakes have different effects. If a condition is added only to `needsWork`, the write transaction runs, changes nothing for that condition, and the next opening finds the same work again. If it is added only to `prepareTable`, a file that is otherwise in order never reaches the repair, because the early look reports it as finished. Neither mistake produces an error, so I want the structure to prevent them for the schema conditions.

The body of `prepareTable` already contains the better description, since it collects `statements` before it runs any of them and builds `remake` as a list of SQL texts. I therefore turn that part into `repairFor`, which returns a `TableRepair` and executes none of the SQL it collects. `needsWork` asks whether the repair is `empty()`, and `prepareTable` carries it out. It matters that `repairFor` only describes the work, because `inPlace` is documented as only reading and a caller may make it part of a read of its own.

I considered a flag on `prepareTable` that makes it stop before the first write, but then a function that writes would be called from the read path, and one forgotten test of the flag would break that promise. A shared boolean helper would not be enough either: the repair would still have to ask every question again to choose its statements. Returning the statements themselves is the smallest form that serves both sides.

The `remake` member is a `std::optional<QStringList>` because `KeyFill::fill` takes exactly that type, with `std::nullopt` as its default. Today `prepareTable` calls `fill` in two ways, without the argument when no companion is missing and with the list otherwise. Passing `repair.remake` covers both cases in one call. An unset value has its own meaning for `fill`, which then makes only the class tables anew, so I keep it distinct from an empty list.

Take a table that has its key columns and every companion name, but one trigger with an older text. Today `needsWork` returns true through `outdatedTriggers`, and `prepareTable` runs a `DROP TRIGGER` and the new `CREATE`, then calls `fill` without `remake`. With `repairFor`, `statements` holds the same two texts in the same order, `remake` is unset, `empty()` is false, and the same calls follow. For a table absent from `objects`, `statements` holds the one text from `createTable`, and `remake` holds the companions followed by `rebuildSummary`, as it does now.

The row check stays outside `TableRepair`. It concerns the data rather than the schema, and `fill` looks after those rows in any case. It also has to come last, because it should run only on a table whose key columns exist, and the short-circuit `||` after `empty()` preserves that. `hasKeyColumns` is still skipped for a table that does not exist and still called once per table otherwise, so the look needs no additional query. The one extra cost is that the check builds a few SQL texts it does not run, and it does so only when the schema is incomplete and a write attempt follows anyway.

Three comments need to follow the code: the header's warning about counterparts, the note on `hasKeyColumns`, which should point to where the three columns are now listed, and the remark about a table "created just now", which at that point is only planned. A test should pin down the agreement between the two sides: for an empty file, a table without key columns, a missing companion and an outdated trigger, `inPlace` returns false before `prepare` and true after it. The existing tests already call `prepare` and compare stored trigger texts, and they should hold without change because no signature in the header changes.

@@ -2,9 +2,9 @@
  * Compares the tables, indexes and triggers found in an SQLite file with those the program
  * defines, and makes up the difference. `prepare` looks first under a read transaction and returns
  * early when `inPlace` finds nothing to do. Otherwise it opens a write transaction, takes a fresh
- * snapshot of the schema and passes it to `prepareTable` for each table. The checks and the repair
- * share the same helpers, so a condition added to one usually needs its counterpart in the other,
- * or the file is found unfinished at each opening.
+ * snapshot of the schema and passes it to `prepareTable` for each table. What a table's schema
+ * lacks is worked out in `repairFor` alone, for the check and the repair alike. Rows without keys
+ * stand apart: the check counts them, and `KeyFill::fill` fills them.
  */
 #include "results/store/schema_upgrade.h"
 
@@ -37,8 +37,8 @@
     return objects;
 }
 
-// One key column stands for all three, because `prepareTable` adds them together in one
-// transaction.
+// One key column stands for all three, because `repairFor` lists them together and `prepareTable`
+// adds them in one transaction.
 bool hasKeyColumns(QSqlDatabase& db, const QString& table, const WaitBudget& waitUntil)
 {
     QSqlQuery q(db);
@@ -69,18 +69,16 @@
     return out;
 }
 
-bool needsWork(QSqlDatabase& db, const Objects& objects, const QStringList& tables, const WaitBudget& waitUntil)
-{
-    // The row check comes last, so it runs only on a table whose key columns and companions are in
-    // order.
-    for (const QString& t : tables)
-        if (!objects.contains(t) || !hasKeyColumns(db, t, waitUntil) || companionMissing(objects, t) || !outdatedTriggers(objects, t).isEmpty() ||
-            KeyFill::rowsWithoutKeys(db, t, waitUntil) != 0)
-            return true;
-    return false;
-}
+// What the schema of one table lacks, as the SQL that makes it up.
+struct TableRepair {
+    QStringList statements;             // in the order to run, before the keys are filled
+    std::optional<QStringList> remake;  // for `KeyFill::fill`; unset while no companion is missing
 
-bool prepareTable(QSqlDatabase& db, const Objects& objects, const QString& t, const WaitBudget& waitUntil, QSqlError& error)
+    bool empty() const { return statements.isEmpty() && !remake; }
+};
+
+// Only reads, as `inPlace` relies on it too; `prepareTable` runs the statements.
+TableRepair repairFor(QSqlDatabase& db, const Objects& objects, const QString& t, const WaitBudget& waitUntil)
 {
     const QString quoted = ResultSchema::quoted(t);
     QStringList statements;
@@ -91,17 +89,30 @@
     // The drop must come first, since the old trigger still holds the name.
     for (const ResultSchema::SchemaObject& o : outdatedTriggers(objects, t))
         statements << QStringLiteral("DROP TRIGGER %1").arg(ResultSchema::quoted(o.name)) << o.sql;
-    // `objects` predates the statements above, so a table created just now also counts as lacking
-    // its indexes and triggers and takes the longer way below.
-    const bool missing = companionMissing(objects, t);
-    for (const QString& sql : statements)
-        if (!run(db, sql, waitUntil, {}, &error)) return false;
-    if (!missing) return KeyFill::fill(db, t, waitUntil, error);
+    // `objects` predates the statements above, so a table still to be created also counts as
+    // lacking its indexes and triggers and takes the longer way below.
+    if (!companionMissing(objects, t)) return {statements, std::nullopt};
     // A missing trigger may have let the tables beside the rows fall behind: all are made anew,
     // after the keys, so that the indexes on them are built once with the keys in.
     QStringList remake;
     for (const ResultSchema::SchemaObject& o : ResultSchema::companions(t)) remake << o.sql;
-    return KeyFill::fill(db, t, waitUntil, error, remake << ResultSchema::rebuildSummary(t));
+    return {statements, remake << ResultSchema::rebuildSummary(t)};
+}
+
+bool needsWork(QSqlDatabase& db, const Objects& objects, const QStringList& tables, const WaitBudget& waitUntil)
+{
+    // The row check comes last, so it runs only on a table whose schema is in order.
+    for (const QString& t : tables)
+        if (!repairFor(db, objects, t, waitUntil).empty() || KeyFill::rowsWithoutKeys(db, t, waitUntil) != 0) return true;
+    return false;
+}
+
+bool prepareTable(QSqlDatabase& db, const Objects& objects, const QString& t, const WaitBudget& waitUntil, QSqlError& error)
+{
+    const TableRepair repair = repairFor(db, objects, t, waitUntil);
+    for (const QString& sql : repair.statements)
+        if (!run(db, sql, waitUntil, {}, &error)) return false;
+    return KeyFill::fill(db, t, waitUntil, error, repair.remake);
 }
 }
 
